With `duplicates_allowed` off, a request that finds its clip already playing in the group isn't honoured properly. A looping single clip that lands on a sequence loses its looping, and so does an endless sequence that lands on a single clip. Starting the same handler again hands its completion action over again, and a request without such an action still passes an empty one to the playing sound. A clip list beginning with a null entry skips the duplicate check and starts a second copy. Reused sounds should follow the request's endless looping, receive its completion action once, and be found despite leading null clips.

The trouble sits in the branch of `Start` that runs when `duplicates_allowed` is false. It looks up a sound in the group by the name of `audio_clips.front()`, gives that sound this request's actions, volume, pitch and looping, and returns its handle. The comment there promises that the playing sound takes over all of these, but looping, the completion action and the lookup itself each fall short in some cases.

Looping is the clearest case. The present code picks the field to read from the kind of sound that is already playing: `repeats` for a sequence, `loop` for a single clip. But which field expresses the wish depends on the request. A request that plays as a single clip asks for endless play through `loop`, while a sequence request does so with a negative `repeats`. When the two kinds differ, the wrong field is read and the wish is lost.

Take a request with one clip, no intervals, `loop` true and `repeats` 0, whose clip is found inside a playing sequence. Today the branch calls `Loops(0)`, so the sequence isn't made endless. With the new logic it calls `Loops(-1)`. The other way round, a request with two clips, `loop` false and `repeats` -1 that finds a playing single clip calls `Loop(false)` today, which can even end a loop that was running. It will call `Loop(true)`.

To decide this I need to know whether the request itself plays as a single clip. `Start` already works that out further down, as `firstOnly`: at most one clip, `repeats` at most 1 and no intervals. I move that condition into a small function and use it in both places, so a reused sound and a fresh one are classified by the same rule. Writing the condition a second time in the reuse branch would be shorter, but the two copies could drift apart.

I keep the remaining combinations as they are. A sequence request on a playing sequence still passes `repeats` unchanged, and a single-clip request on a playing single clip still passes `loop`. A sequence request that has `loop` set and finds a single clip also keeps looping it, as today. A finite count above 1 doesn't turn into endless play on a single clip, because `AudioStream` declares that a single clip which is already playing can't take such a count.

The completion action has a related problem. After a fresh start, `complete_action` is cleared, and the comment says why: starting the handler again must not pass the same action on twice. The reuse branch returns before that line, so the action stays in the handler. A second `Start` on the same handler while the sound still plays then passes it again. If `OnComplete` collects listeners, the action could run twice for one ending.

Clearing alone isn't enough, though. The branch calls `OnComplete(complete_action)` even when the action is empty, and `AudioStream` holds its completion as a single action rather than an event. So an empty value probably either overwrites the action kept there or does nothing. I'd have to check the body of `OnComplete` to know which, but once the handler clears its action after the first hand-over, its next start would pass exactly that empty value. I therefore hand the action over only when it is set, and clear it right after. That is correct under either behaviour and also spares a completion action that another request left on the sound.

I leave the stop action alone. The fresh path doesn't clear it after the hand-over, and the stream's `OnStop` event ignores an action equal to one already subscribed, so passing it again is mostly harmless. Clearing it would also silence the stop report on later starts of the same handler, which nobody asks for here. Volume and pitch are passed on exactly as before.

The lookup is the third weakness. It only runs when the first entry of `audio_clips` isn't null. `AudioControllerBase` can build a handler directly from a list of clips, so a null entry at the front can probably reach this code. With the clips null and "Coin" while "Coin" already plays, the check is skipped today and a second "Coin" starts, despite `duplicates_allowed` being false. I'll search for the first non-null clip instead, so the group is asked for "Coin" and that sound is reused. A list without a usable clip still skips the lookup and goes on to the normal start, as it does now.

I put the helpers in an unnamed namespace in this source file. They need only the public fields of `AudioHandler` and the existing operations of `PlayingSound`, so the class declaration stays as it is. The one new include is `<algorithm>`, for `std::find_if`. What a caller can notice is limited to requests with `duplicates_allowed` off: `complete_action` is empty after a successful reuse, the two mixed looping cases now loop, and a leading null clip no longer causes a second copy.

Tests should start a sound, start a second request with `duplicates_allowed` false, and check the handle's `Loops()` for both mixed cases, expecting -1. They should also cover the same-kind cases, so those stay fixed. For the completion action, a handler started twice during one sound should see its action run once when the sound ends, and a reuse without an action should leave an earlier one in place. A list with a null first clip should return a handle equal to that of the sound already playing.

@@ -1,11 +1,13 @@
 /*
  * Carries a request from its settings to a playing stream. Start first rules out requests that
- * can't play, then either reuses a sound already playing in the group or prepares the group and
- * takes a stream from it. The resulting handle is kept in playingSound, and the setters that
- * return the handler consult it to refuse changes while the sound plays.
+ * can't play, then either reuses a sound already playing in the group, which is adapted to the
+ * request, or prepares the group and takes a stream from it. The resulting handle is kept in
+ * playingSound, and the setters that return the handler consult it to refuse changes while the
+ * sound plays.
  */
 #include "content/audio/AudioHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/AudioControllerBase.h"
@@ -18,6 +20,46 @@
 #include "framework/timing/NextFrameCall.h"
 
 namespace content {
+
+namespace {
+
+// The clip a request is recognised by: the first one that isn't null, since a list may start with
+// null clips. Null when the list holds no clip at all.
+std::shared_ptr<engine::AudioClip> FirstClip(const AudioHandler& request) {
+  const auto& clips = request.audio_clips;
+  const auto it = std::find_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+  return it != clips.end() ? *it : nullptr;
+}
+
+// A single clip with even one interval, or with repeats above 1, plays as a sequence.
+bool PlaysAsSingleClip(const AudioHandler& request) {
+  return request.audio_clips.size() <= 1 && request.repeats <= 1 && request.intervals.empty();
+}
+
+// A single clip asks for endless play with loop, a sequence with repeats below 0. The playing
+// sound may be of the other kind than the request, so the wish is translated to what it takes.
+void ApplyLooping(const AudioHandler& request, const PlayingSound& sound) {
+  const bool single = PlaysAsSingleClip(request);
+  if (sound.IsSequence()) {
+    sound.Loops(single && request.loop ? -1 : request.repeats);
+  } else {
+    sound.Loop(request.loop || (!single && request.repeats < 0));
+  }
+}
+
+// Adapts a sound that already plays to the request.
+void TakeOver(AudioHandler& request, const PlayingSound& sound) {
+  // Handed over once, as for a new sound. An empty action is not passed on, so that it can't
+  // disturb the one the sound already has.
+  if (request.complete_action) {
+    sound.OnComplete(request.complete_action);
+    request.complete_action = {};
+  }
+  sound.OnStop(request.stop_action).Volume(request.volume).Pitch(request.pitch);
+  ApplyLooping(request, sound);
+}
+
+}  // namespace
 
 AudioHandler::AudioHandler() = default;
 
@@ -83,16 +125,12 @@
   AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
   if (!group) return PlayingSound::Empty();
 
-  if (!duplicates_allowed && audio_clips.front()) {
-    // The match is by the first clip's name only; the playing sound takes over this request's
-    // actions, volume, pitch and looping.
-    if (auto existing = group->GetPlaying(audio_clips.front()->Name())) {
-      existing->OnComplete(complete_action).OnStop(stop_action).Volume(volume).Pitch(pitch);
-      if (existing->IsSequence()) {
-        existing->Loops(repeats);
-      } else {
-        existing->Loop(loop);
-      }
+  const auto clip = FirstClip(*this);
+  if (!duplicates_allowed && clip) {
+    // The match is by the name of the first clip that isn't null; the playing sound takes over
+    // this request's actions, volume, pitch and looping.
+    if (const auto existing = group->GetPlaying(clip->Name())) {
+      TakeOver(*this, *existing);
       playingSound = *existing;
       return playingSound;
     }
@@ -100,9 +138,7 @@
 
   group->OnPrepareNewSound();
   std::shared_ptr<AudioStream> stream = source ? AudioStream::Create(source, group) : group->GetEmpty();
-  // A single clip with even one interval, or with repeats above 1, plays as a sequence.
-  const bool firstOnly = audio_clips.size() <= 1 && repeats <= 1 && intervals.empty();
-  playingSound = stream->Play(*this, firstOnly);
+  playingSound = stream->Play(*this, PlaysAsSingleClip(*this));
   // Cleared after the hand-over, so starting this handler again doesn't pass the same action on
   // twice.
   complete_action = {};
